In the HUD visibility test, the case "station stop ends, ready to drive" starts with the display already shown and expects it to be shown. It would therefore pass even if the end of a stop never brought the display back. Cases that need some preparation, such as a pause before a resume, also never check what that preparation did. Please cover a stop that begins and then ends, and a pause taken during a stop. Check the display, the clock readout and the clock after every step, and have a failure name its step. Keep all present expectations.

The table in this test pairs an event with the state expected after it: whether the display shows, whether the clock readout shows and whether the clock runs. Each row runs `before`, then `event_`, and then compares `now()` with `expected` once. Whatever `before` does is never looked at. That is harmless for rows whose event changes something visible, but it hides a problem in the rows where nothing visible has to change.

The clearest case is "station stop ends, ready to drive". Its `before` is `nothing`, its event is `stopEvent(false)` and it expects `{true, true, true}`. The row ahead of it finishes with an assertion that the state is exactly `{true, true, true}`. So this row starts in the state it expects, and it can only fail if the event wrongly hides something. It cannot tell a display that comes back from an event that does nothing.

Take a display that ignores the end of a stop when the train is ready to drive. Under the present lines the state before the event is `{true, true, true}`, the event leaves it alone, and the comparison passes. If the stop begins first, the state becomes `{false, true, true}`. The ignored end then leaves it there, and a comparison with `{true, true, true}` fails, which is the result I want from this test.

The resume rows have a milder form of the same weakness. In "resume, ready to drive" both `before` and `event_` are `escape`, and only the final `{true, true, true}` is compared. If neither key press had any effect, the row would start and end at `{true, true, true}` and pass by itself. The separate "pause" row would catch that today, but the resume row should not depend on another row to mean something. Once its first step expects `{false, false, false}`, it fails at the pause.

So I want a row to be a sequence of steps, where each step has a name, an action and the state expected right after it. A row then holds its title and a `std::vector<Step>`, and one small lambda, `take`, performs a step and compares. The split between preparation and event disappears, because the preparation is simply the earlier steps. `take` also opens a `SCOPED_TRACE` with the step's name, so a failure reports both the row and the step within it.

A smaller alternative is to leave `Row` as it is and give only the weak row a `before` that raises `stopEvent(true)`. That mends the one row, but if the begin event failed to hide the display, the row would again pass for the wrong reason. Another option is a second `Shown` field for the state after `before`. That allows exactly one intermediate check, while a pause inside a stop needs several. A list of steps covers both needs with a single mechanism.

Beginning a stop has a side effect I have to respect. The door controller also handles station stops, and `DoorTaskHandled` is false until the door work of a stop is done, so raising `stopEvent(true)` probably clears that flag. If I raised the end straight afterwards, the train would count as having door work pending and the display would rightly stay hidden. The new row therefore has a step of its own, `doorsDone`, between the begin and the end. That step expects the display to be still hidden, because setting the flag alone changes nothing on the screen.

I keep the old version of the weak row under a title that says the display is already shown. It still pins something true: an end notification that arrives while driving must not hide the display. I put it directly after "station stop begins", so the order of those two notifications stays as it is now, and the begun stop is ended before another one begins. The rows for no path and for pending door work need no such companion, since they go from a shown display to a hidden one and so already prove that the event acts.

The other new row pauses during a stop: the stop begins, the door work is done, Escape pauses, Escape resumes, and then the stop ends. The expected states are `{false, true, true}` twice, then `{false, false, false}`, then `{true, true, true}` twice. The resume result is not a guess. After "station stop begins" the loop already restores the path and the doors, pauses and resumes, and asserts the full driving state. The row adds the check in the middle, that a pause also hides the readout and stops the clock when the display was hidden beforehand.

Steps such as `noPath` and `doorWork` only assign a field, and `now()` is read straight after without running a frame, so each of them expects the state that held before it. That looks trivial, but it records where the next event starts from. For "station stop ends, no path" the trace now reads as shown, then hidden, which is the whole point of that row.

With this many states in the table, bare triples of booleans become hard to read. I name the four that occur: `kDriving` for everything on, `kClockOnly` for a hidden display over a running and visible clock, `kAllOff`, and `kClimax` for a clock that runs with nothing shown. `kAllOff` describes the state rather than the pause, because "resume, no path" expects the same three values. The names also replace the literals in the assertion that closes each row and in the climax check.

I do not add a check of the driving state before the very first row. The code waits only for the display at that point, and the clock's two flags are first compared after the first event. I would rather not state an expectation about them that nothing here establishes. Every later row starts from a state the loop has just asserted, so the gap concerns that one starting point and no event.

For the test itself, the thing to confirm is that no earlier expectation is lost. Each former row still performs the same actions in the same order and ends in the same triple, and the recovery between rows still resets `completion_state` and `DoorTaskHandled` before its pause and resume. The climax still comes last and is still raised from the driving state, now through `take`, so it reports failures in the same form. The rest is a handful of extra comparisons and a few more frames within the one drive that is already booted.

@@ -1,6 +1,7 @@
 // When the heads-up display, its clock readout and the game clock show and run, by the events of
 // the running drive: the station stop's notification, the pause by Escape (and its resume in each
 // state of the train: ready to drive, its stop's door work pending, no path) and the trip's climax.
+// What shows and runs is checked after every step, also after those that only lead up to an event.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -26,6 +27,18 @@
 struct Shown {
     bool display, clockReadout, clockRuns;
     bool operator==(const Shown&) const = default;
+};
+
+constexpr Shown kDriving{true, true, true};
+constexpr Shown kClockOnly{false, true, true};
+constexpr Shown kAllOff{false, false, false};
+constexpr Shown kClimax{false, false, true};
+
+// An event, or a change of the train's state, and what shows and runs right after it.
+struct Step {
+    const char* name;
+    std::function<void()> act;
+    Shown expected;
 };
 
 std::string describe(const Shown& s) {
@@ -60,6 +73,11 @@
     auto now = [&] {
         return Shown{hud->container->enabled(), hud->isShown(TextTypes::time), Game::gameTimeData->isTimer};
     };
+    auto take = [&](const Step& step) {
+        SCOPED_TRACE(step.name);
+        step.act();
+        EXPECT_EQ(now(), step.expected) << describe(now());
+    };
     auto escape = [&] {
         engine::Input::of(world).pressKey(engine::Key::Escape);
         world.runFrame();
@@ -71,52 +89,55 @@
     };
     auto noPath = [&] { planner->completion_state = PathCompletionState::no_path; };
     auto doorWork = [&] { doors->DoorTaskHandled = false; };
-    auto nothing = [] {};
+    auto doorsDone = [&] { doors->DoorTaskHandled = true; };
+    auto stopBegins = [&] { stopEvent(true); };
+    auto stopEnds = [&] { stopEvent(false); };
 
     struct Row {
         const char* event;
-        std::function<void()> before;  // the train's state, then the event
-        std::function<void()> event_;
-        Shown expected;
+        std::vector<Step> steps;  // in order, the first one taken while driving
     };
     const std::vector<Row> rows = {
-        {"station stop begins", nothing, [&] { stopEvent(true); }, {false, true, true}},
-        {"station stop ends, ready to drive", nothing, [&] { stopEvent(false); }, {true, true, true}},
-        {"station stop ends, no path", noPath, [&] { stopEvent(false); }, {false, true, true}},
-        {"station stop ends, door work pending", doorWork, [&] { stopEvent(false); }, {false, true, true}},
-        {"pause", nothing, escape, {false, false, false}},
-        {"resume, ready to drive", escape, escape, {true, true, true}},
+        {"station stop begins", {{"stop begins", stopBegins, kClockOnly}}},
+        {"station stop ends with the display shown, ready to drive", {{"stop ends", stopEnds, kDriving}}},
+        {"station stop begins and ends, ready to drive",
+         {{"stop begins", stopBegins, kClockOnly},
+          {"door work done", doorsDone, kClockOnly},
+          {"stop ends", stopEnds, kDriving}}},
+        {"station stop ends, no path",
+         {{"no path", noPath, kDriving}, {"stop ends", stopEnds, kClockOnly}}},
+        {"station stop ends, door work pending",
+         {{"door work pending", doorWork, kDriving}, {"stop ends", stopEnds, kClockOnly}}},
+        {"pause", {{"pause", escape, kAllOff}}},
+        {"pause and resume during a station stop, door work done",
+         {{"stop begins", stopBegins, kClockOnly},
+          {"door work done", doorsDone, kClockOnly},
+          {"pause", escape, kAllOff},
+          {"resume", escape, kDriving},
+          {"stop ends", stopEnds, kDriving}}},
+        {"resume, ready to drive", {{"pause", escape, kAllOff}, {"resume", escape, kDriving}}},
         {"resume, door work pending",
-         [&] {
-             escape();
-             doorWork();
-         },
-         escape,
-         {false, true, true}},
+         {{"pause", escape, kAllOff},
+          {"door work pending", doorWork, kAllOff},
+          {"resume", escape, kClockOnly}}},
         {"resume, no path",
-         [&] {
-             escape();
-             noPath();
-         },
-         escape,
-         {false, false, false}},
+         {{"pause", escape, kAllOff},
+          {"no path", noPath, kAllOff},
+          {"resume", escape, kAllOff}}},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.event);
-        row.before();
-        row.event_();
-        EXPECT_EQ(now(), row.expected) << describe(now());
+        for (const Step& step : row.steps) take(step);
         // Back to driving: the path and the doors as they were, then a pause and its resume.
         planner->completion_state = path;
         doors->DoorTaskHandled = true;
         if (!PauseMenuManager::current()->is_pause) escape();
         escape();
-        ASSERT_EQ(now(), (Shown{true, true, true})) << describe(now());
+        ASSERT_EQ(now(), kDriving) << describe(now());
     }
 
     // The trip's climax hides the display and the clock readout; the clock runs on.
     EndController* end = Game::inputController->endController.get();
     ASSERT_TRUE(end);
-    end->climaxEvent.raise(true);
-    EXPECT_EQ(now(), (Shown{false, false, true})) << describe(now());
+    take({"climax", [&] { end->climaxEvent.raise(true); }, kClimax});
 }
